The memory trim exists to return freed heap to the system, yet its tests only check that file pages stay resident. A trim that released nothing would pass them. Please cover that heap freed on the main thread goes back, that heap freed on another thread goes back too, and that blocks still in use between the freed ones keep their contents. The file page test should also hold the reported resident figures, before and after, to at least the size of the mapping. Where a GCC sanitizer build or another C library replaces glibc's allocator, the heap cases should be skipped rather than fail.

The file page test calls `MemoryTrim::giveBack()` and then checks three things: `r.residentBefore` is above zero, `sum` is above zero, and the mapping still has `size >> 10` KiB resident. These checks guard against the trim doing too much, but none of them notices a trim that does too little. `MemoryTrim.h` says that the freed heap kept in every arena goes back to the system, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose `giveBack()` only measured and released nothing, and returned 60000 for both `residentBefore` and `residentAfter`. The present checks accept that result, because 60000 is above zero and the mapping is untouched. Under the new heap check, `residentBefore` must be at least `residentAfter` plus half of the freed amount, which is 60000 against 76128, so the same result fails.

The heap has to be prepared with some care. If a test allocates blocks and frees them all, glibc can shrink the top of the heap during `free`, and the memory may be gone before the trim starts. `ChurnedHeap` therefore keeps every 64th block alive, including the last of its 8192 blocks. The freed memory then lies in runs of 63 blocks between live ones. Blocks of 4096 bytes are far below glibc's default threshold for separate mappings, and they are too large for its per-thread cache of small chunks with default settings, so freed neighbours merge into larger chunks.

That gives numbers with a comfortable margin. Of the 8192 blocks, 128 stay and 8064 are freed, which makes `freedKiB` 32256. A run of 63 blocks covers about 253 KiB including chunk headers, and only the partial pages at its two ends cannot be returned. So roughly 31 MiB should go back, while the test asks for 16128 KiB. A working trim that goes from 60000 to about 28300 passes easily. I choose half rather than an exact figure because the kernel's resident counters can lag slightly and the process may touch other pages in the meantime.

The live blocks serve a second purpose. Each block is filled with `i / keepEvery + 1`, so the kept ones hold values from 1 to 128 and never zero. An anonymous page that is wrongly dropped reads back as zeros, and `liveBlocksIntact()` would see that in any byte of a kept block. Without this check, a trim that discarded pages still in use could look very successful by its resident figures alone.

The header speaks of every arena, so one heap test is not enough. A block allocated on the main thread normally comes from the main arena, while a new thread normally gets an arena of its own. The second heap test runs `churn()` on a `std::thread` and joins it before the trim, so the freed memory normally sits in an arena whose thread has ended. If the environment limits glibc to a single arena, the blocks land in the main one and the same expectation still holds. Joining first also means that no other thread touches `blocks` while the main thread reads them.

I considered comparing `MemoryTrim::residentKiB()` before and after the call instead of using the returned `Result`. The `Result` is the better subject, because its two fields are what a caller of `giveBack()` receives, and a swapped or stale pair would be a fault in its own right. In the file page test I also require both fields to be at least `size >> 10`. The mapping is fully resident before and after the trim, and the header describes a count that includes file pages, so for a mapping of 8 MiB neither figure can reasonably be under 8192. The existing check against zero stays.

The heap expectation holds only where glibc's allocator serves the process. AddressSanitizer and ThreadSanitizer bring their own allocators, and another C library need not keep arenas at all. The constant `glibcHeap` is false in those cases, and the two heap tests then skip with a message. It relies on the macros that GCC defines for these sanitizers. Some Clang versions probably do not define them, so a Clang sanitizer build still has to be checked.

The implementation of `giveBack()` is probably built on glibc's `malloc_trim`, which walks all arenas and releases whole free pages inside them, and the expectations fit that behaviour. The tests depend only on what the header promises, however, so a different way of returning the memory would satisfy them as well. Beyond the new tests and their helper, the file needs only `<memory>` for the owned blocks and `<thread>` for the second arena.

@@ -10,13 +10,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace MemoryTrimTestFile {
 
 using Platform::Posix::MemoryTrim;
+
+/// Whether glibc's arenas serve the heap here: a sanitizer puts its own allocator in their place.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr bool glibcHeap = true;
+#else
+constexpr bool glibcHeap = false;
+#endif
 
 namespace {
 
@@ -59,6 +68,29 @@
     }
 };
 
+/// Heap blocks of which most are freed again. Every 64th stays in use, the last one among them, so
+/// the freed runs lie between live blocks and do not simply fall off the top of the heap.
+struct ChurnedHeap {
+    static constexpr std::size_t block = 4096, count = 8192, keepEvery = 64;
+    static constexpr std::size_t freedKiB = ((count - count / keepEvery) * block) >> 10;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    void churn() {
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.emplace_back(new unsigned char[block]);
+            std::memset(blocks.back().get(), int(i / keepEvery + 1), block);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if ((i + 1) % keepEvery != 0) blocks[i].reset();
+    }
+    /// Whether the blocks still in use hold what churn() wrote; a dropped page would read as zeros.
+    bool liveBlocksIntact() const {
+        for (std::size_t i = keepEvery - 1; i < count; i += keepEvery)
+            for (std::size_t at = 0; at < block; ++at)
+                if (blocks[i][at] != i / keepEvery + 1) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 // File pages are shared with the page cache: dropping them from our page tables would lower the
@@ -75,8 +107,30 @@
     ASSERT_EQ(readOnly.residentKiB(), size >> 10);
     const MemoryTrim::Result r = MemoryTrim::giveBack();
     EXPECT_GT(r.residentBefore, 0u);
+    EXPECT_GE(r.residentBefore, size >> 10);
+    EXPECT_GE(r.residentAfter, size >> 10);
     EXPECT_GT(sum, 0u);
     EXPECT_EQ(readOnly.residentKiB(), size >> 10);
 }
 
+// Half of what was freed is asked for: pages shared with a live block have to stay.
+TEST(MemoryTrim, GivesBackFreedHeap) {
+    if (!glibcHeap) GTEST_SKIP() << "the heap is not glibc's";
+    ChurnedHeap heap;
+    heap.churn();
+    const MemoryTrim::Result r = MemoryTrim::giveBack();
+    EXPECT_GE(r.residentBefore, r.residentAfter + ChurnedHeap::freedKiB / 2);
+    EXPECT_TRUE(heap.liveBlocksIntact());
+}
+
+// A thread normally allocates from an arena of its own, which outlives it.
+TEST(MemoryTrim, GivesBackHeapFreedOnAnotherThread) {
+    if (!glibcHeap) GTEST_SKIP() << "the heap is not glibc's";
+    ChurnedHeap heap;
+    std::thread([&heap] { heap.churn(); }).join();
+    const MemoryTrim::Result r = MemoryTrim::giveBack();
+    EXPECT_GE(r.residentBefore, r.residentAfter + ChurnedHeap::freedKiB / 2);
+    EXPECT_TRUE(heap.liveBlocksIntact());
+}
+
 } // namespace MemoryTrimTestFile
